The block pass of check_values keeps its shared minimum row and maximum magnitude through two hand-written compare-exchange loops with empty bodies, so the intent has to be decoded from the retry conditions. Make both updates state what they do, with identical results and memory ordering.

Each block reports two things to shared atomics: the row of an infinity, if it meets one, into first_infinite, and the bit pattern of its largest magnitude into largest_bits. The first must end as a minimum and the second as a maximum. Today both are spelled out in the lambda as a relaxed load, a while condition that mixes a comparison with a negated compare_exchange_weak, and an empty body. The two loops differ mainly in the direction of the comparison, which is the easiest part to misread, and they interrupt the simple story of scanning rows.

I will give each operation a name in the file's anonymous namespace: lower_to for the minimum and raise_to for the maximum. The lambda then says lower_to(first_infinite, i) and raise_to(largest_bits, ...). A single template taking a comparator would remove the remaining repetition, but the direction would then move into an argument, and the direction is exactly what I want readable at the call. A mutex would also be plain, but it would change how blocks meet for no gain. As far as I know, a ready-made atomic fetch_min or fetch_max only comes with a later standard than this code probably targets.

The behaviour stays put. If first_infinite holds 40 and a block finds an infinity in row 12, both forms store 12; for row 50 both leave 40. If another thread stores 7 between the load of 40 and the exchange for row 12, the exchange fails, seen becomes 7, and the loop ends with 7 kept. For magnitudes, 2.0f has the bits 0x40000000 and 0.5f has 0x3f000000, so a block whose largest is 0.5f does not disturb a stored 2.0f in either form. A spurious failure of the weak exchange simply retries.

The break after an infinite row has to stay in the lambda, since it ends the block's scan. Training and assignment pass the returned error on, so a useful test puts infinities in rows of different blocks, runs on a pool, and expects the smallest row in the message.

@@ -22,6 +22,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// Atomic minimum: `target` ends at most `value`, whatever other threads store.
+void lower_to(std::atomic<std::uint64_t>& target, std::uint64_t value) {
+    std::uint64_t seen = target.load(std::memory_order_relaxed);
+    while (value < seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Atomic maximum, likewise.
+void raise_to(std::atomic<std::uint32_t>& target, std::uint32_t value) {
+    std::uint32_t seen = target.load(std::memory_order_relaxed);
+    while (value > seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
 }
 
 // Largest |x| of a row, passing over NaN (a NaN never compares greater).
@@ -58,17 +72,12 @@
         for (std::uint64_t i = first; i < last; ++i) {
             const float row_largest = largest_in_row(points, i, cols);
             if (std::isinf(row_largest)) {
-                std::uint64_t seen = first_infinite.load(std::memory_order_relaxed);
-                while (i < seen && !first_infinite.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-                }
+                lower_to(first_infinite, i);
                 break;
             }
             largest = std::max(largest, row_largest);
         }
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(largest);
-        std::uint32_t seen = largest_bits.load(std::memory_order_relaxed);
-        while (bits > seen && !largest_bits.compare_exchange_weak(seen, bits, std::memory_order_relaxed)) {
-        }
+        raise_to(largest_bits, std::bit_cast<std::uint32_t>(largest));
     });
     const std::string noun = what;
     if (const std::uint64_t i = first_infinite.load(); i < rows) {
